Candidates picked for a multi-search condition carry layout with them. Indents, ASCII spaces and full-width spaces at either end of a line are shown and copied into the condition's input as if they belonged to the word. An empty sound or picture mark leaves its bare code in the line's text, and the picture code can garble the character after it.

Please have the shown candidate start and end with its own characters, and keep empty marks out of the line's text. Blanks inside a candidate should stay. Candidate indexes must still match newline-terminated lines, including blank ones.

ReadCandidateList copies the code of each item that is neither a newline, a gaiji nor the end-of-text item into line.text. CandidateDisplayText then copies that text byte by byte, replacing only the gaiji groups. Nothing between the two separates the word from the layout around it. The candidate dialog stores the display text as the chosen value, so an indent or a trailing space ends up in the condition's input.

There are two kinds of unwanted bytes, and they need different treatment. Blanks at the ends are ordinary characters: the tab marker kItemTab, the ASCII space and the full-width space 0x81 0x40. Empty marks are not characters at all. kItemSoundPlaceholder is 0x80 and kItemPicturePlaceholder is 0x81, each with a second byte of 0, and the present branch pushes the first byte alone.

The picture mark does the most harm, because 0x81 is a lead byte of Shift JIS. If such a mark precedes 明 (0x96 0xBE), line.text becomes 0x81 0x96 0xBE. A Shift JIS decoder pairs the first two bytes as ＊ and reads 0xBE as a half-width ｾ, so the word is lost. Once the mark contributes no byte, line.text is 0x96 0xBE and shows as 明.

I drop the marks while reading and not while displaying. In the item, the zero second byte says clearly that the code is a mark. In line.text that information is gone, and a lone 0x81 looks the same as the first half of a character. The item still becomes previous, so the rule that the last item on the line decides the target does not change: a mark that follows a reference still prevents a target, as it does today.

The blanks I trim in CandidateDisplayText and leave in line.text. The raw text is the record of what the book holds, and a caller that compares it should keep getting the same bytes for tabs and spaces. The display form is what the user sees and what goes into the input, so that is where the ends matter. For the text 0x09 0x81 0x40 0x96 0xBE 0x20, the present loop returns all six bytes, while the new one returns 0x96 0xBE.

Trimming has to walk whole characters. The katakana メ is 0x83 0x81, and メ followed by "@" is 0x83 0x81 0x40, which contains the byte pair of a full-width space without containing the space. I therefore add a helper that gives the length of the character at an index. It returns 2 only for a lead byte followed by a valid trail byte. Since 0xFF is not a valid trail byte, a stray lead byte in front of a gaiji group is copied alone and the group is still recognised, as it is now.

The loop keeps a single pass. Blanks are not appended while shown is empty, and end remembers the length after the last character that is not a blank. The final resize cuts whatever follows it. A gaiji counts as a character, so spaces between a word and a gaiji survive. A lone 0xFF that starts no complete group is not a blank, so 明, a gaiji, 治 and a trailing 0xFF still give "明□治" and that byte. A line made only of blanks is shown as an empty string, much like a blank line.

The line count needs care. A line that ends in a newline is pushed whether or not it has text, so one holding just an empty mark becomes an empty candidate and later indexes do not shift. The last line without a newline is different, because it counts only if line.text is not empty. If it holds nothing but an empty mark, it used to yield a candidate with an unreadable code and now yields none. That is the outcome I want, and the comment there should say so.

Tests should pin down the display form for leading and trailing tabs, ASCII spaces and full-width spaces, for a blank inside a candidate, and for メ followed by "@". For the reader, they should cover a picture mark directly before a two-byte character, a newline-terminated line with only a mark, and the same line at the end of the text without a newline. The function signatures stay as they are, so callers need no changes.

@@ -7,9 +7,35 @@
 #include "platform/report.h"
 #include "text/text.h"
 
+namespace {
+
+// An empty sound or picture mark. Its code is no character, and the picture mark's is a lead byte of
+// Shift JIS, which would take the next character's first byte as its trail byte.
+bool IsEmptyMark(const DisplayItem& item) {
+    return item.IsSingleByte() &&
+           (item.code[0] == kItemSoundPlaceholder || item.code[0] == kItemPicturePlaceholder);
+}
+
+// Bytes of the Shift JIS character at text[i]: 2 for a lead byte with a valid trail byte, else 1.
+size_t CharacterLength(const std::string& text, size_t i) {
+    const uint8_t lead = uint8_t(text[i]);
+    if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))) return 1;
+    if (i + 1 >= text.size()) return 1;
+    const uint8_t trail = uint8_t(text[i + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Whether the character of `length` bytes at text[i] is a space, a full-width space or a tab marker.
+bool IsBlank(const std::string& text, size_t i, size_t length) {
+    if (length == 2) return uint8_t(text[i]) == 0x81 && uint8_t(text[i + 1]) == 0x40;
+    return text[i] == ' ' || text[i] == char(kItemTab);
+}
+
+}  // namespace
+
 // Walks the decoded items once, collecting bytes until a newline closes the line. Blank lines that
 // end in a newline are kept as empty candidates, so the indexes of the result match the lines of
-// the text.
+// the text. Empty sound and picture marks add nothing to a line's text.
 std::vector<CandidateLine> ReadCandidateList(Subbook* subbook, uint32_t position, BookFault* fault) {
     std::vector<CandidateLine> lines;
     if (!subbook) return lines;
@@ -45,13 +71,13 @@
                 line.text.push_back(char(item.code[0]));
                 line.text.push_back(char(0xFF));
                 line.text.push_back(char(item.code[1]));
-            } else if (item.code[0] != kItemEndOfText || item.code[1] != 0) {
+            } else if (!IsEmptyMark(item) && (item.code[0] != kItemEndOfText || item.code[1] != 0)) {
                 line.text.push_back(char(item.code[0]));
                 if (item.code[1] != 0) line.text.push_back(char(item.code[1]));
             }
             previous = &item;
         }
-        // A last line without a newline counts only if it has text.
+        // A last line without a newline counts only if it has text; an empty mark is none.
         if (!line.text.empty()) finish();
     } catch (const std::bad_alloc&) {
         ReportString(kStrNoMemory);
@@ -66,14 +92,24 @@
     static constexpr char kGaijiMark[] = "\x81\xA0";  // □
     const std::string& text = line.text;
     std::string shown;
+    // The length of `shown` up to its last character that is not a blank.
+    size_t end = 0;
     for (size_t i = 0; i < text.size();) {
         // 0xFF is neither a lead nor a trail byte of Shift JIS: it only starts a gaiji group.
         if (uint8_t(text[i]) == 0xFF && i + 3 < text.size() && uint8_t(text[i + 2]) == 0xFF) {
             shown += kGaijiMark;
+            end = shown.size();
             i += 4;
-        } else {
-            shown += text[i++];
+            continue;
         }
+        const size_t length = CharacterLength(text, i);
+        const bool blank = IsBlank(text, i, length);
+        // Blanks before the first character are the line's indent, not part of the candidate.
+        if (!blank || !shown.empty()) shown.append(text, i, length);
+        if (!blank) end = shown.size();
+        i += length;
     }
+    // Blanks after the last character go too; those between characters stay.
+    shown.resize(end);
     return shown;
 }
